NSXMakeErrorImp mixes two jobs: deciding what a type code says about a result, and building the error for the caller. The decision is spread over three mutable locals that every case of the switch has to set correctly, and the same null check with its domain is written out repeatedly. The comment on the default code is also incomplete, because unsigned failures keep -1 too. Please separate the judgement from the building of the error, so that each type code's rule reads as one statement of failure, domain and code. Callers must get the same errors and assertion reports as today.

NSXMakeErrorImp declares `domain`, `code` and `failed` before the switch, and each case assigns some of them and then breaks. After the switch, the function reads all three to decide whether to write `outError` and what to put there. So the rule for a single type code is not always in one place: for several cases I have to combine the assignments in the case with the initial value at the top, namely for `code`, which those cases leave alone.

The repetition follows from that shape. The pointer, object and boolean cases each consist of `failed = value == 0`, a domain and a `break`, and the "r*" branch writes the pointer version out a second time. The 'i' case is the most awkward, because it sets `failed` first and then chooses the domain and code in an if/else. Nothing here gives a wrong result today. The weakness is that a new or altered case can forget an assignment or a `break`, and the compiler will not necessarily object.

What the switch really produces is one value with three parts: whether the result failed, the error's domain, and its code. I therefore give that value a small struct, `ResultVerdict`, and move the switch into a function, `judgeResult`, that returns it. Each recognised case then becomes a return statement, and NSXMakeErrorImp keeps two steps: get the verdict, then build the TeskError if there is a failure and somewhere to put it. Both new names live in an unnamed namespace, since they are only a detail of how the error is made.

I considered a lookup table from type code to domain, as so many cases differ only in that. It does not fit well. The 'i' case picks its domain from the value, 'I' has two failing values, and "r*" depends on the second character of the type code. A table would need exceptions for all of these, and the switch would survive beside it. A helper for the zero check alone would shorten a few cases, but it would leave the three mutable locals, which are the actual problem.

errno needs care. The present function saves it before anything else, because later work may change it, and that has to remain so. I keep the saving as the first statement of NSXMakeErrorImp and pass the number to `judgeResult` as `savedErrno`. Reading errno inside the 'i' case would probably work as well, but it would make correctness depend on what happens to run before that point. The comment in the switch speaks of the errno "saved above", which stops being true once the switch sits in its own function, so it now names the parameter.

Take type code "i" with value -1 and errno 2. At present `failed` becomes true, the if branch sets NSPOSIXErrorDomain, and `code` becomes 2. With the new lines, the first return in that case gives a verdict of true, NSPOSIXErrorDomain and 2, and the TeskError is built from those same values. With value 5 instead, both forms give NSMachErrorDomain and code 5. With value 0 both say that nothing failed, so `outError` is not touched.

Type code "I" with value 0 shows the role of the default code. The present case sets `failed` to true and the domain to NSMachErrorDomain, and never assigns `code`, so the error carries -1. In the new form the return names only the first two members, and the default member initialiser of `code` supplies the same -1. The existing comment credits that default to the pointer and boolean domains only, which leaves out the unsigned case. I word the comment on the new member so that it covers pointer, object, boolean and unsigned results.

The 'r' case has to keep its fall-through. When the second character is '*', it returns the same verdict as a plain pointer. Otherwise it still falls into `default`, where handleAssertionFailure reports the unknown type code. That function is declared `[[noreturn]]`, so `judgeResult` needs no made-up return value after the switch. The report still passes "NSXMakeErrorImp" as the function name. I leave that on purpose, even though the call now sits in the helper, because it names the entry point and the text of the report should not change.

The order of the judgement and the null check on `outError` matters too. Today the switch runs even when the caller passes a null `outError`, so an unknown type code is reported in that case as well. Returning early on a null pointer would look like a harmless shortcut, but it would silence that report. I therefore compute the verdict first and test `outError` afterwards, just as the present lines do.

The signature of NSXMakeErrorImp stays as it is, so its callers compile unchanged. The tests for this function call it directly with a type code, a value and an optional to fill, which means that they exercise the new helper through the public entry point. The struct uses aggregate initialisation, and the conversions from `int` and `std::int32_t` to `qint64` only widen, so brace initialisation accepts them.

Tests should pin down the cases where the rules differ: "i" with -1 and a known errno, "i" with another non-zero value, "I" with both 0 and -1, and "r*" with 0 giving NULLPointerErrorDomain and code -1. An "r" followed by something other than '*' should reach the assertion handler, also when `outError` is null. A success should leave an optional that already holds an error untouched. Some of this is probably covered already, and I still have to check which cases are.

@@ -10,61 +10,43 @@
 
 namespace tesk {
 
-void NSXMakeErrorImp(const char* typeCode, std::int32_t value, const char* file, int line,
-                     const char* function, const char* expression,
-                     std::optional<TeskError>* outError) {
-    // errno first: anything below may change it.
-    const int savedErrno = errno;
+namespace {
 
-    // The code stays -1 for the pointer and boolean domains, because their failures carry no
-    // number of their own.
+// What a type code says about one result: whether it failed, and the domain and code of its error.
+struct ResultVerdict {
+    bool failed = false;
     QString domain;
+    // Stays -1 for pointer, object, boolean and unsigned results, because their failures carry
+    // no number of their own.
     qint64 code = -1;
-    bool failed = false;
+};
+
+// savedErrno is the errno that the checked call left behind.
+ResultVerdict judgeResult(const char* typeCode, std::int32_t value, int savedErrno) {
     switch (typeCode[0]) {
     case '*':
     case '^':
-        failed = value == 0;
-        domain = NULLPointerErrorDomain;
-        break;
+        return {value == 0, NULLPointerErrorDomain};
     case '@':
-        failed = value == 0;
-        domain = NSCocoaErrorDomain;
-        break;
+        return {value == 0, NSCocoaErrorDomain};
     case 'c':
-        failed = value == 0;
-        domain = BOOLErrorDomain;
-        break;
+        return {value == 0, BOOLErrorDomain};
     case 'I':
         // Both 0 and all bits set count as failure for unsigned results.
-        failed = value == 0 || value == -1;
-        domain = NSMachErrorDomain;
-        break;
-    // Zero is success. A result of -1 takes its code from the errno saved above, so errno 2 gives
+        return {value == 0 || value == -1, NSMachErrorDomain};
+    // Zero is success. A result of -1 takes its code from savedErrno, so errno 2 gives
     // NSPOSIXErrorDomain code 2; any other value becomes a Mach code unchanged.
     case 'i':
-        failed = value != 0;
-        if (value == -1) {
-            domain = NSPOSIXErrorDomain;
-            code = savedErrno;
-        } else {
-            domain = NSMachErrorDomain;
-            code = value;
-        }
-        break;
+        if (value == -1)
+            return {true, NSPOSIXErrorDomain, savedErrno};
+        return {value != 0, NSMachErrorDomain, value};
     case 'l':
     case 's':
-        failed = value != 0;
-        domain = NSOSStatusErrorDomain;
-        code = value;
-        break;
+        return {value != 0, NSOSStatusErrorDomain, value};
     case 'r':
         // "r*" is a constant character pointer; any other qualified type is unknown.
-        if (typeCode[1] == '*') {
-            failed = value == 0;
-            domain = NULLPointerErrorDomain;
-            break;
-        }
+        if (typeCode[1] == '*')
+            return {value == 0, NULLPointerErrorDomain};
         [[fallthrough]];
     // handleAssertionFailure does not return, so control leaves here only if the handler throws.
     default:
@@ -73,11 +55,21 @@
             (QStringLiteral("NSXErrorCodeType_Unknown: \"%1\"").arg(QString::fromUtf8(typeCode)))
                 .toStdString());
     }
+}
 
+} // namespace
+
+void NSXMakeErrorImp(const char* typeCode, std::int32_t value, const char* file, int line,
+                     const char* function, const char* expression,
+                     std::optional<TeskError>* outError) {
+    // errno first: anything below may change it.
+    const int savedErrno = errno;
+
+    const ResultVerdict verdict = judgeResult(typeCode, value, savedErrno);
     // On success, or when the caller asked for no error, outError is left as it was.
-    if (!failed || outError == nullptr)
+    if (!verdict.failed || outError == nullptr)
         return;
-    *outError = TeskError(domain, code,
+    *outError = TeskError(verdict.domain, verdict.code,
                           QVariantMap{{ReportingFileKey, QString::fromUtf8(file)},
                                       {ReportingLineKey, line},
                                       {ReportingMethodKey, QString::fromUtf8(function)},
